The `dropLine` test cannot tell whether lines are matched by key. Every test line has a key equal to its own position, so a reorder that looks lines up by position would pass too. The test also looks only at the resulting positions, so keys that were mixed up or lost would go unnoticed.

Make the test fail in both situations. It should also cover a target that is not in the document, and a position number passed where a key belongs, as the dragged line, the target or both. The documented contract is matching by key.

The fixture behind the `dropLine` test is `rowsAt`, which builds each `TRowInfo` with the key `i + 1` and the position found at index `i`. The test calls it with the positions 1, 2, 3, 4, so the keys are also 1, 2, 3, 4. For each line, key and position are the same number. The header says that lines are matched by key and that unknown keys change nothing, yet this data cannot separate a lookup by `key` from a lookup by `position`.

The row "4 on 2" shows the problem. It drags key 4 onto key 2 and expects 1, 3, 4, 2. If `dropLine` compared its arguments with `position` by mistake, it would find the same two lines and return the same list, so the row would pass. The row "unknown line" does not help either, because 9 is neither a key nor a position in the fixture, and both kinds of lookup leave the list alone.

There is a second hole in the final comparison. `positionsOf` copies only `row.position`, and the slot compares that list with `expected`. The comment above the helper says that the n-th result belongs to the n-th row passed in, but this is an assumption about what `dropLine` returns, and the test never checks it. A result with the positions 1, 3, 4, 2 and the keys in reverse order would be accepted, although it assigns the positions to the wrong lines.

For the first hole I let the keys count from 11, so the four lines have the keys 11 to 14 at the positions 1 to 4. No number is then both a key and a position in this test. I considered giving the lines a permutation of 1 to 4 as keys, which would also separate the two lookups, but each row would then need a mental translation before its expectation could be read. With 11 to 14 the last digit still tells which line is meant, and the expected lists of the existing cases stay as they are.

With these keys the first case becomes 14 on 12 and still expects 1, 3, 4, 2. A lookup by key finds the fourth and second lines: line 14 takes position 2, and lines 12 and 13 shift to 3 and 4. A lookup by position finds no line at 14 or 12, returns 1, 2, 3, 4 and fails the comparison. The case 11 on 13 works the same way in the other direction and expects 3, 1, 2, 4.

For the second hole I add a small helper that reads the keys in row order, and the slot compares the keys before and after the call ahead of the positions. I prefer this to looking each position up by key, because `expected` is already written in row order and the key comparison turns the assumption in the comment into a check. The keys are read with `toInt()`, so a key that was dropped becomes 0 and cannot equal any of 11 to 14. That comment needs rewording as well, since it should now say where the assumption is verified.

The unknown cases deserve more than one row. Today only the dragged side is unknown, so a version that checks `dragged` but forgets `target` could slip through; 12 on 9 covers that and must leave 1, 2, 3, 4. I also pass plain positions as if they were keys: 4 on 12, 14 on 2 and 4 on 2. These matter for a lookup that tries the key first and then falls back to the position, because such a version would still pass 14 on 12. All three name at least one line that does not exist, so the contract requires unchanged positions.

Nothing in the production code has to change for this. The expectations follow from the documented rule that the lines in between shift by one and the dragged line takes the target's position. `dropLine` probably satisfies the stricter checks already, and running the slot will confirm it. If a row does fail, the separate key comparison shows whether the lines were mixed up or only the positions are wrong.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The keys count from 11, above the positions the tests use, so that no number is both. If a key
+// equalled the position of its line, a reorder that looks lines up by position would pass for one
+// that looks them up by key.
 QList<TRowInfo> rowsAt(const QList<double> &positions)
 {
     QList<TRowInfo> rows;
     for (int i = 0; i < positions.size(); ++i)
-        rows << TRowInfo{QVariant(i + 1), positions.at(i)};
+        rows << TRowInfo{QVariant(11 + i), positions.at(i)};
     return rows;
 }
 
 // Keeps the order of the rows and does not sort. The n-th result therefore belongs to the n-th row
-// passed in, which the expectations in dropLine_data rely on.
+// of the list. The expectations in dropLine_data rely on that row still being the n-th line of the
+// document, which the dropLine slot checks through keysOf.
 QList<double> positionsOf(const QList<TRowInfo> &rows)
 {
     QList<double> positions;
     for (const TRowInfo &row : rows)
         positions << row.position;
     return positions;
+}
+
+// The keys in the same order as positionsOf gives the positions, which ties each position to its
+// line. A key that got lost reads as 0, which rowsAt never hands out.
+QList<int> keysOf(const QList<TRowInfo> &rows)
+{
+    QList<int> keys;
+    for (const TRowInfo &row : rows)
+        keys << row.key.toInt();
+    return keys;
 }
 
 // Takes calendar months from 1 to 12 and sets the flag at month - 1, so March is index 2. A 0 or
@@ -120,18 +134,28 @@
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("4 on 2") << 4 << 2 << QList<double>{1, 3, 4, 2};
-        QTest::newRow("1 on 3") << 1 << 3 << QList<double>{3, 1, 2, 4};
-        QTest::newRow("on itself") << 2 << 2 << QList<double>{1, 2, 3, 4};
-        // An id that is not in the list leaves the positions as they were.
-        QTest::newRow("unknown line") << 9 << 2 << QList<double>{1, 2, 3, 4};
+        // The lines have the keys 11 to 14 and stand at the positions 1 to 4, in that order.
+        QTest::newRow("14 on 12") << 14 << 12 << QList<double>{1, 3, 4, 2};
+        QTest::newRow("11 on 13") << 11 << 13 << QList<double>{3, 1, 2, 4};
+        QTest::newRow("on itself") << 12 << 12 << QList<double>{1, 2, 3, 4};
+        // An id that is not in the list leaves the positions as they were, on either side.
+        QTest::newRow("unknown line") << 9 << 12 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("unknown target") << 12 << 9 << QList<double>{1, 2, 3, 4};
+        // 4 and 2 are positions and not keys, so they name no line either.
+        QTest::newRow("position as line") << 4 << 12 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("position as target") << 14 << 2 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("positions as both") << 4 << 2 << QList<double>{1, 2, 3, 4};
     }
     void dropLine()
     {
         QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(QList<double>, expected);
-        QCOMPARE(positionsOf(qv::documents::dropLine(rowsAt({1, 2, 3, 4}), dragged, target)), expected);
+        const QList<TRowInfo> before = rowsAt({1, 2, 3, 4});
+        const QList<TRowInfo> after = qv::documents::dropLine(before, dragged, target);
+        // Right positions on the wrong lines would still be a wrong reorder, so the keys come first.
+        QCOMPARE(keysOf(after), keysOf(before));
+        QCOMPARE(positionsOf(after), expected);
     }
 
     // Crosses four states of the setting with both transfer states and seven documents, 56 rows in
